drawNet draws a sticker as ".." when its code is above the six colours, even if that sticker lies within the filled count. ".." is the mark for a sticker that was not given, so a record holding a wrong code looks merely incomplete, and the net misleads whoever uses it to find the fault. Such a sticker should show the "??" that colourText already answers for these codes, without colour codes in either colouring, and the columns should stay aligned. Stickers past the filled count, and stickers whose code is 0, should still appear as "..".

The condition at the top of writeSticker treats two different situations as one. It writes kMissing when the code is below kFirstColour or above kLastColour. Below kFirstColour there is only 0, which colours.h describes as a sticker that nothing has filled yet, so ".." is right for it. Above kLastColour are 7 to 15, which a nibble of the record can hold but which name no colour. A sticker with such a code has been filled, only with something wrong, and ".." tells the reader the opposite.

The caller side keeps the same two meanings apart. writeRow passes stickerAt(cube_, s) while s is below filled_, and a bare 0 from there on. By the time writeSticker sees the value, 0 already means that there is nothing to draw, so no extra parameter is needed to tell the two situations apart. The information is in the code itself, and only the upper half of the condition throws it away.

Take a record whose first byte is 0x71, drawn with filled at 54. Sticker 0 has code 7 and sticker 1 has code 1, so Front's first row begins with ".. Be" today, as if the file had skipped its first word. With the new condition the row begins with "?? Be". If filled is 0 for the same record, both stickers are past the filled count and the row begins with ".. .." before and after, because codeAt answers kUnfilled without looking at the record.

I take the text from colourText instead of defining a second mark here. That function already answers "??" for a code outside 1 to 6, and it is the function that writeSticker calls for every real colour, so the net and any other user of colourText agree on how a bad code looks. It does answer "??" for 0 as well, which is why the test for kUnfilled has to come first. Simply dropping the range check and calling colourText for everything would turn the not-given stickers into "??" too.

The range check cannot disappear altogether, because it also protects the table lookup. kSgr has six entries and is indexed with code - 1, so code 7 under kAnsi would read past its end. The kAnsi branch therefore also requires isColour(code), and a bad code falls through to the last branch, which writes the bare text. I leave it without a background on purpose: a block of some colour would suggest that the sticker has one, and the plain "??" stands out well enough among coloured blocks.

Alignment depends on each sticker taking two characters, since the face width is a fixed 8. "??" has the same length as "..", so no column moves. That text lives in another header, though, and someone could change it there without thinking of the net. A static_assert that compares the two lengths turns such a change into a compile error instead of a crooked drawing.

In writeRow I move the choice between the record's code and kUnfilled into a small private member, codeAt, and give the 0 a name. The sticker number is computed by the same formula as before. The gain is that the rule sits in one place with its comment: from filled_ on the record is ignored, and before it the record's code is passed on even when it is no colour. For codes 1 to 6 the output is the same in both colourings.

The report passes reading.record with reading.colourWords() as the filled count. Its codes probably come from colourCodeOf, which only answers 0 to 6, so I expect the report's output to stay as it is. A test should set one sticker to 7 and another to 15 within the filled count and expect "??" under kPlain and kAnsi, with no escape sequence around it. It should also pin that code 0 within the count, and a code 7 beyond the count, are both drawn as "..".

@@ -15,7 +15,14 @@
 // apart.
 constexpr int kFaceWidth = 8;
 constexpr int kFaceGap = 2;
+
+// The code of a sticker that nothing has filled, and the text drawn for it.
+constexpr ColourCode kUnfilled = 0;
 constexpr std::string_view kMissing = "..";
+
+// A code above kLastColour is drawn as the text that colourText answers for
+// it, which must be as wide as any other sticker to keep the columns aligned.
+static_assert(colourText(kLastColour + 1).size() == kMissing.size());
 
 // Background and foreground SGR parameters for codes 1..6, in the order of
 // the colour texts: Be blue, Bk black, Gn green, Yw yellow, Pk magenta,
@@ -23,10 +30,17 @@
 constexpr std::array<std::string_view, kColourCount> kSgr = {
     "44;97", "40;97", "42;30", "43;30", "45;30", "41;97"};
 
+constexpr bool isColour(ColourCode code) {
+  return code >= kFirstColour && code <= kLastColour;
+}
+
+// An unfilled sticker and one filled with a code that is no colour are two
+// different faults, so they get different texts. Neither has an entry in
+// kSgr, and both are written without escape codes.
 void writeSticker(std::ostream& out, ColourCode code, Colouring colouring) {
-  if (code < kFirstColour || code > kLastColour) {
+  if (code == kUnfilled) {
     out << kMissing;
-  } else if (colouring == Colouring::kAnsi) {
+  } else if (colouring == Colouring::kAnsi && isColour(code)) {
     out << "\x1b[" << kSgr[code - 1] << 'm' << colourText(code) << "\x1b[0m";
   } else {
     out << colourText(code);
@@ -48,8 +62,7 @@
       if (i > 0) out_ << std::string(kFaceGap, ' ');
       for (int column = 0; column < 3; ++column) {
         if (column > 0) out_ << ' ';
-        const StickerIndex s = kStickersPerFace * faces[i] + 3 * row + column;
-        writeSticker(out_, s < filled_ ? stickerAt(cube_, s) : 0, colouring_);
+        writeSticker(out_, codeAt(faces[i], row, column), colouring_);
       }
     }
     out_ << '\n';
@@ -72,6 +85,14 @@
   }
 
  private:
+  // The code to draw at a row and column of a face: from sticker filled_ on
+  // kUnfilled, whatever the record holds there; before it the record's own
+  // code, even one that is no colour.
+  ColourCode codeAt(FaceIndex face, int row, int column) const {
+    const StickerIndex s = kStickersPerFace * face + 3 * row + column;
+    return s < filled_ ? stickerAt(cube_, s) : kUnfilled;
+  }
+
   std::ostream& out_;
   const CubeState& cube_;
   int filled_;
